When the automatic search reports that a load's Q is too large, the tests confirm it by sweeping the offsets and checking that the largest realised Q lies below the target. If no offset in that sweep gives a ladder in range, the sweep reports a largest Q of 0, and the comparison passes without having compared anything. Such a sweep should fail the test with a clear message. The tests should also confirm that the sweep's passes give the Q the search recorded at its own offsets, so that the comparison really backs the verdict.

The tests check a DesiredQTooLarge verdict independently of the search. LargestRealizedQ runs the offset pass at 3999 evenly spaced offsets below the mismatch limit and keeps the largest Q, which must then lie below AbsorptionTargetQ. The weakness is in how a failed pass is represented. QAtOffset returns -1 when RunOffsetPass reports an outcome, and LargestRealizedQ starts from 0 and folds every result in with std::fmax. The -1 is therefore swallowed, and a sweep in which no pass succeeds returns exactly 0.

A value of 0 is the worst possible answer here, because the check is an upper bound. Take the 1-2 GHz case with 50 and 25 ohms, whose requested Q is 9.55. If every pass of its sweep failed, each call would give -1, the largest would be fmax(0, -1) = 0, and 0 < 9.55 would hold. In that case the RoundsTo3 check against 1.48 would still catch the problem. The DesiredQTooLarge branch of the switch over outcomes has no such second check: its only test of the Q is the EXPECT_LT, so an empty sweep there looks like confirmation of the verdict.

I want "no ladder" to be a distinct answer rather than a number. RunOffsetPass already returns a std::optional, so std::optional<double> suits both helpers: QAtOffset gives std::nullopt for a pass out of range, and LargestRealizedQ gives std::nullopt when no pass succeeded. With all passes failing, the sweep then returns an empty optional instead of 0, and the check on has_value fails with a message. With the ordinary 50 and 25 ohm sweep the result is still the value that rounds to 1.48, since the offsets and the maximum taken over the successful passes do not change.

A smaller remedy would be to start the maximum at -1 and test for a negative result. That keeps a sentinel in a value that is compared with an upper bound, and -1 < 9.55 is just as true as 0 < 9.55, so whoever writes the next comparison has to remember the extra test. Requiring every pass of the sweep to succeed would go too far the other way. A pass rejects any element value below SmallestElementValue, which can probably happen legitimately at offsets near the mismatch limit, so single failures must stay acceptable.

A sweep with at least one ladder could still be the wrong sweep, for instance if the state handed to it did not reproduce the passes of the search. The search records BaseOffset and QAtBase for each cycle whose two passes completed, which gives a direct cross-check. Running QAtOffset on the final state at each recorded BaseOffset should give the recorded QAtBase. This ties the comparison to the same response and the same zero sides that the search used.

For that cross-check I allow a relative difference of 1e-9. Both sides should run the same computation from the same offset, so they should agree far more closely than that. I do not want the test to depend on the last bit, though, in case the response at the first offset is computed along a slightly different path. The tolerance is still far tighter than the search's own 0.00005. A recorded cycle whose offset now gives no ladder reads as 0 in this comparison. That fails, because an accepted element value is at least 0.001 and the recorded Q is therefore positive.

Both places that compare the largest Q with the target need the same three checks, so they belong in one helper, ExpectTargetAbove, which takes the run and the result of the sweep. Passing the result in lets the 50 and 25 ohm case keep its 1.48 check without running the sweep twice. The ASSERT_TRUE inside the helper leaves only the helper, so the remaining cases of the calling test still run after a failure. The 1.48 check reads an empty result as 0, which does not round to 1.48.

The change stays within the test code, and the search itself behaves as before. The two existing comparisons keep their strict bound against AbsorptionTargetQ, and the new conditions only add ways to fail. The one extra dependency is the standard optional header, which I include directly because the test now names the type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/response_parameters.h"
@@ -132,20 +133,39 @@
     }
 }
 
-// The realised Q of the offset pass at one offset.
-double QAtOffset(DesignState state, double offset) {
+// The realised Q of the offset pass at one offset; nothing when the pass
+// leaves the range of element values.
+std::optional<double> QAtOffset(DesignState state, double offset) {
     SynthesisWorkspace ws;
     state.OffsetFactor = offset;
     ComputeOffsetResponse(state);
-    if (RunOffsetPass(state, ws)) return -1;
+    if (RunOffsetPass(state, ws)) return std::nullopt;
     return zembro::RealizedQ(ws.ElementValues, state.HalfOrder, state.AbsorbSign);
 }
 
-double LargestRealizedQ(const DesignState& state) {
+// The largest Q realised over the offsets below the mismatch limit; nothing
+// when none of them gives a ladder in range.
+std::optional<double> LargestRealizedQ(const DesignState& state) {
     const double limit = MismatchFactor(state.ImpedanceRatio);
-    double best = 0;
-    for (int i = 1; i < 4000; ++i) best = std::fmax(best, QAtOffset(state, limit * i / 4000));
+    std::optional<double> best;
+    for (int i = 1; i < 4000; ++i) {
+        const std::optional<double> q = QAtOffset(state, limit * i / 4000);
+        if (q && (!best || *q > *best)) best = q;
+    }
     return best;
+}
+
+// The search's target lies above the largest Q of the sweep, and the sweep's
+// passes are the search's: they give the Q recorded at each cycle's offset.
+void ExpectTargetAbove(const DesignRun& run, const std::optional<double>& largest) {
+    ASSERT_TRUE(largest.has_value()) << "no offset gives a ladder in range";
+    EXPECT_LT(*largest, AbsorptionTargetQ(run.State));
+    const SearchRecord& search = run.Workspace.Search;
+    for (int i = 0; i < search.CycleCount; ++i) {
+        const SearchCycle& cycle = search.Cycles[static_cast<std::size_t>(i)];
+        const std::optional<double> q = QAtOffset(run.State, cycle.BaseOffset);
+        EXPECT_NEAR(q.value_or(0), cycle.QAtBase, 1e-9 * cycle.QAtBase) << "cycle " << i + 1;
+    }
 }
 
 // The realised Q rises to a largest value and falls again before the
@@ -160,9 +180,9 @@
         EXPECT_EQ(run.View.Status, "        DESIRED Q IS TOO LARGE");
         EXPECT_TRUE(run.View.Panel.empty());
         EXPECT_TRUE(RoundsTo3(run.State.RequestedLoadQ, 9.55));
-        const double largest = LargestRealizedQ(run.State);
-        EXPECT_TRUE(RoundsTo3(largest, 1.48));
-        EXPECT_LT(largest, AbsorptionTargetQ(run.State));
+        const std::optional<double> largest = LargestRealizedQ(run.State);
+        EXPECT_TRUE(RoundsTo3(largest.value_or(0), 1.48));
+        ExpectTargetAbove(run, largest);
     }
     {
         SCOPED_TRACE("1-9 GHz, 1000 to 1 ohm, N=2, quasi-lowpass, series R-L 8.79 nH");
@@ -223,7 +243,7 @@
                     break;
                 case Outcome::DesiredQTooLarge:
                     ++tooLarge;
-                    EXPECT_LT(LargestRealizedQ(run.State), AbsorptionTargetQ(run.State));
+                    ExpectTargetAbove(run, LargestRealizedQ(run.State));
                     break;
                 default: ADD_FAILURE() << "outcome " << OutcomeName(run.Result.Outcome);
                 }
